Several manager tests index or copy from data files they read back without first checking the size, and one trusts a length byte stored in the file. If the program or fixture writes a short file, those tests read out of range instead of failing cleanly. Two checks are also weaker than they look: the deletion test ignores the stored name length and looks at one remaining record, and the message test looks at one byte. Damaged files should give an ordinary test failure, and both tests should check the full result of the deletion or mark.

These tests exist to judge files that a separate program writes, so the interesting moment is when such a file is wrong. That is where some of them are weakest. They take the bytes from Read and go straight to an index or an iterator range, on the assumption that the file has the expected size. Read probably gives an empty vector for a file that is missing, so the worst case is an index into nothing. That is undefined behaviour, and it can take the whole test process down instead of naming the failed check.

The clearest case is the message test, which evaluates Read("VXMSGHDR.DAT")[129 + 120] while the program is still running. If the header file holds only one 129-byte record at that moment, the test reads byte 249 of a 129-byte vector. The result is a random value or a crash. With a size assertion in front, the same file gives a failure that shows 129 against 258. Stopping the test there should be safe even though the program is running, because the PtyProgram destructor kills a program that has not ended.

The fixture side has the same gap. The broken-seal test flips a bit at 2 * kAccount + 5 in a vector it has just read, and that is a write, so a short file would corrupt memory. The investment test later builds a range up to before.begin() + 126, while only after has its size asserted. Both files are written by the test itself, so a short one is unlikely, but a full temporary directory is enough to cause it. One assertion in each place closes the gap.

The passbook check is subtler, because the size is already asserted to be 60. The end of the name comes from passbook[0], a byte the program wrote. With a length byte of 7 the range is 1 to 8 and all is well. With a length byte of 200 the range ends at 201, far beyond the 60 bytes. testsupport::TextAt reads the same layout through at(), so 200 raises std::out_of_range, which GoogleTest reports as a failure of that test in its default configuration. For the correct entry it returns "USER 02", exactly as today.

The deletion test has the opposite weakness: it cannot go out of range, but it accepts wrong data. It skips the length byte of the third record and compares the seven characters after it. If the program stored a length of 4 in front of the characters "USER 04", the present check passes, although any reader of the record would see "USER". TextAt returns "USER" for those bytes, and the comparison with "USER 04" fails as it should.

That check also looks at one record of the nine that remain. Deleting a record means moving the later ones up, and a mistake there can just as well duplicate or lose a record further down while the file size stays right. I therefore build the expected list from NumberedAccounts(10), take the third account out, and compare all nine positions in order. Each account is also created with its own number of banked minutes, ten times its number. Comparing the value at offset 266 as well shows that the rest of the record travelled with its name. I do not compare whole records, because I have not established whether the program seals them again when it copies them.

For the message mark I want the same completeness. The test reads one byte and learns that the second message is marked, but not whether the first was marked too or another field was touched. testsupport::Differences lists the offsets at which two byte strings differ, so comparing the file before Del with the file after it should give 249 and nothing else. This is a safe expectation: the second Del has to bring the file back byte for byte, so the first cannot leave a change that a toggle of the mark would not undo. I keep the check that the byte is 1, since Differences tells where a byte changed but not its new value.

I considered changing Read so that it takes the expected size and throws when the file does not match. That would put the rule in one place, but the tests that already assert a size do it with ASSERT_EQ, and the exact comparisons of whole files need no size at all. ASSERT_EQ also prints both numbers at the line of the test. Following that habit keeps the tests uniform and leaves the fixture as it is.

Differences compares only as far as the shorter input reaches, so a file that has grown or shrunk could look unchanged to it. For that reason the message test asserts the size of before and then the size of marked before it asks for the differences. TextAt and Differences take testsupport::Bytes, which is the same vector type as the harness one, so no conversion is needed.

None of this asks anything new of a correct program. The screens, keys and waits stay the same. What should be pinned down is the set of data after each action: nine accounts in their old order, and one changed byte in the headers. A file of the wrong size or with a wild length byte should end its own test with a readable failure, and the tests after it should still run.

@@ -33,6 +33,8 @@
 using dfm::testing::Sealed;
 using testsupport::PassbookAmounts;
 using testsupport::PassbookAmountsAt;
+using testsupport::Differences;
+using testsupport::TextAt;
 
 // Gives a test its own temporary directory and one program running in it. The order matters: the
 // test writes its data files first, then calls Start, OpenEditor, sends keys and calls Quit. Files
@@ -339,8 +341,10 @@
 
   const Bytes passbook = Read("PASSBOOK.DAT");
   ASSERT_EQ(passbook.size(), 60u);
-  // The name is stored with its length in byte 0 and its characters from byte 1.
-  EXPECT_EQ(std::string(passbook.begin() + 1, passbook.begin() + 1 + passbook[0]), "USER 02");
+  // The name is stored with its length in byte 0 and its characters from byte 1. The length comes
+  // from the program, so it is not to be trusted: TextAt checks it against the size of the file,
+  // and a length that points past the end fails the test instead of reading there.
+  EXPECT_EQ(TextAt(passbook, 0), "USER 02");
   EXPECT_EQ(passbook[35], 3);
   // The entry holds the difference, 150 - 100 = 50 minutes paid in, with the balances as they
   // stood before the edit: 70 KB and 100 minutes.
@@ -394,15 +398,25 @@
   Quit();
   const Bytes bank = Read("BANKINFO.DAT");
   ASSERT_EQ(bank.size(), 9 * kAccount);
-  // The third record starts at 2 * 1313 = 2626. Its length byte is skipped and the seven
-  // characters of the name follow.
-  EXPECT_EQ(std::string(bank.begin() + 2 * kAccount + 1, bank.begin() + 2 * kAccount + 8), "USER 04");
+  // All the other accounts are still there in their old order, so number 4 is now the third
+  // record, at 2 * 1313 = 2626. TextAt goes by the stored length byte, so a name with the right
+  // characters but a wrong length fails too.
+  std::vector<BankAccount> left = NumberedAccounts(10);
+  left.erase(left.begin() + 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::size_t at = i * kAccount;
+    EXPECT_EQ(TextAt(bank, at), left[i].userName) << "record " << i + 1;
+    // Every account has its own number of minutes: the rest of the record moved with the name.
+    EXPECT_EQ(I32At(bank, at + 266), left[i].timeBanked) << "record " << i + 1;
+  }
   EXPECT_FALSE(FileExists(File("$$TMP$$.$$$")));
 }
 
 TEST_F(ManagerTest, ABrokenSealBlocksTheUserEditor) {
   WriteRecords(File("BANKINFO.DAT"), NumberedAccounts(3));
   Bytes bank = Read("BANKINFO.DAT");
+  // The third record has to be there before a byte of it is changed.
+  ASSERT_EQ(bank.size(), 3 * kAccount);
   // One flipped bit with no new seal is enough, and it is in the last record: one bad record
   // blocks the editor even though the two before it are intact.
   bank[2 * kAccount + 5] ^= 0x20;  // a letter of the third name
@@ -423,6 +437,8 @@
 TEST_F(ManagerTest, InvestmentProjectionOfOneHundredAtTenPercentForThreeDays) {
   WriteRecords(File("INVEST.DAT"), Sealed(std::vector<Investment>{AlicesTimeInvestment()}));
   const Bytes before = Read("INVEST.DAT");
+  // The comparison at the end copies the first 126 bytes of this one as well.
+  ASSERT_EQ(before.size(), 133u);
   PtyProgram& p = Start();
   OpenEditor(2, "Investment Editor");
   EXPECT_EQ(Screen().RowSpan(4, 2, 9), "ALICE   ");
@@ -523,10 +539,17 @@
   EXPECT_TRUE(WaitForCurrent("C      "));
   p.LocalKey(Key::kDelete);
   EXPECT_TRUE(p.WaitUntil([&] { return Screen().RowSpan(5, 76, 78) == "Yes"; }, "marked"));
+  // The file is read while the program is still running: Del writes the mark at once, not at the
+  // exit. Both sizes are checked first, because Differences stops at the end of the shorter file
+  // and would not notice a missing or an extra record.
+  const Bytes marked = Read("VXMSGHDR.DAT");
+  ASSERT_EQ(before.size(), 2u * 129);
+  ASSERT_EQ(marked.size(), before.size());
   // A header record is 129 bytes with its deletion mark at offset 120, so the second message's
-  // mark is at byte 249. It is read while the program is still running: Del writes the mark at
-  // once, not at the exit.
-  EXPECT_EQ(Read("VXMSGHDR.DAT")[129 + 120], 1);
+  // mark is at byte 249. It is the one byte that changes: the first message stays unmarked, and
+  // no other field of either header is touched.
+  EXPECT_EQ(marked[129 + 120], 1);
+  EXPECT_EQ(Differences(before, marked), (std::vector<std::size_t>{129 + 120}));
   p.LocalKey(Key::kDelete);
   EXPECT_TRUE(p.WaitUntil([&] { return Screen().RowSpan(5, 76, 78) == "No "; }, "unmarked"));
   Quit();
